When a malformed MD2 file makes the reader throw, the error does not say which part of the file is at fault. "md2: block runs past the end" reads the same for skins, triangles and frames. Some bad headers do not fail at all: a negative count is read as an empty block, and a frame size too small for its vertices yields overlapping frames with nonsense positions.

Make these headers fail with std::runtime_error, and make every error from the parser name the block, frame or triangle and the numbers involved. Well-formed files must parse exactly as they do today.

The parser is a cursor over the file's bytes. Each block after the header begins with a call to seek, which throws "md2: offset outside the file" when the offset is negative or greater than the buffer size. After that, each read goes through need, which throws "md2: block runs past the end" when the cursor would leave the buffer. Neither function knows which block is being read, so neither message can say.

That matters because this reader exists to find faults in generated models. Someone who sees "md2: block runs past the end" still has to work out whether the skins, the texcoords, a triangle or some frame is wrong, and then compute the offsets by hand. The third message, "md2: index points nowhere", has the same problem: at the point of the throw the code knows the triangle, the corner, the index and the count, and reports none of them.

The second weakness is more serious because it is silent. The opening comment promises that a bad offset or count fails loudly, and for a negative count that is untrue. The loops compare an int starting at 0 with the count, so a frame_count of -1 runs no iterations and leaves file.frames empty, as if the file had legitimately declared no frames. The other counts that drive a loop behave the same way.

The frame stride has a similar hole. Each frame is sought at frames_at plus f times frame_size, and nothing compares frame_size with the space that a frame occupies. A frame takes 40 bytes for its scale, translate and name, and 4 bytes for each vertex. If the header declares a smaller stride, frame 1 starts inside frame 0, and as long as everything stays inside the buffer the parser returns decoded rubbish without complaint.

Take a header with 3 vertices, 2 frames and a frame_size of 40. One frame really takes 52 bytes. Today the second seek lands 40 bytes after frames_at, which is where the vertex bytes of frame 0 begin, and those bytes are read as the floats of the scale. If enough bytes follow, the result is a parsed file with a meaningless second frame. With the new check the parser throws "md2: frame size 40 is less than the 52 bytes of a frame with 3 vertices" before it reads any frame.

For the messages, the smallest step would be to pass a name to seek and let need include it. I prefer to replace seek with open, which takes the block's name, its offset, its record count and its record size. With those values the reader can check the whole block once, before any record is decoded, and it can report how many bytes the block wants and how many the file has left. A name alone would only tell me where the cursor happened to be when it ran out.

Take a 120-byte file whose 10 texcoords start at offset 100. Today the seek succeeds, five texcoords of 4 bytes are read, and the sixth fails with "md2: block runs past the end". With open the same file fails at once with "md2: texcoords: 40 bytes at offset 100, but the file has 20 left". Both are std::runtime_error, so a caller that only expects that type sees no difference.

open also records where the block ends, and need checks reads against that end instead of the end of the buffer. For a correct set of record sizes this never fires, because open has already established that the block fits. It is still worth having: if a record size and the decoding loop ever disagree, the read stops at the block's edge with an error instead of wandering into the next block.

The boundary behaviour of seek has to survive. An offset equal to the file size is accepted today, and an empty block at the very end of a file relies on that. In open, an offset equal to the size passes the first test, and with a count of 0 the block needs 0 bytes out of 0 left, so it passes the second too. One byte further is still an offset error. For frames, the call stays inside the loop, so a file with no frames still has its frames_at ignored, as it is now.

The arithmetic needs care because all the counts come from the file. open works in std::int64_t, where the largest int32 count times a 64-byte skin name is nowhere near the limit. I compare the block size with the bytes left after the offset, which is safe because the offset has already been checked. The frame offset keeps its existing widening to 64 bits before the multiplication. A negative count would make the block size negative and slip through the size comparison, so the counts must be checked before any block other than the header is opened.

That check belongs directly after the sixteen header fields have been read. It covers the six counts, including vertex_count, which has no block of its own but sets the frame record size and the limit for triangle indices. The stride is then compared with the frame record size, only when there is at least one frame. A stride larger than the record stays legal, because padding between frames does no harm and such files parse today. A negative stride is caught by the same comparison.

The index check keeps its condition, that an index equal to or above the count is an error, and moves into a small helper because vertices and texcoords need the same message with different numbers. Index 8 against a vertex count of 8 in triangle 4, corner 1 gives "md2: triangle 4 corner 1: vertex index 8, but the count is 8" where it used to give the anonymous text. The vertex and the texcoord of each corner are still checked before the triangle is stored, so the guarantee that texel relies on is unaffected.

Callers use parse_md2 and read_md2 and get an Md2File back, and neither signature nor the struct changes. The exception type is also the same. What a caller can notice is the new wording and the headers that used to pass quietly. A test that compares the old message texts would have to follow, which probably does not exist but should be checked. The ident and version are still stored as read, which leaves it to callers to judge them.

Tests should start from a valid encoded model and damage one header field at a time. A negative value in each of the six counts should throw, a frame size one byte short of the record should throw, and the exact record size should parse. A truncated file should name the block that no longer fits, and an empty block placed exactly at the end of the file should still be accepted. A frame size with padding, in a file laid out to match, pins down that only strides that are too small are refused.

@@ -1,9 +1,10 @@
 /*
  * Parses an MD2 model from a byte buffer into an Md2File, reading each block at the offset its
  * header names rather than in file order. A small cursor class over the buffer reads little-endian
- * integers, floats and fixed-width names, and throws std::runtime_error whenever a seek or a read
- * would leave the buffer, so a bad offset or count fails loudly. The header is read first because
- * its counts and offsets steer every later seek. Each frame keeps its raw vertex bytes alongside
+ * integers, floats and fixed-width names one block at a time, and throws std::runtime_error naming
+ * the block when it does not fit in the buffer. The header is read first because its counts and
+ * offsets steer every later block; negative counts and a frame size too small for its vertices are
+ * rejected before any of those blocks is read. Each frame keeps its raw vertex bytes alongside
  * the decoded positions.
  */
 #include "model_files.h"
@@ -15,18 +16,36 @@
 
 namespace {
 
+// Bytes that each kind of record takes in the file.
+constexpr std::int64_t kHeaderSize = 68;  // ident, then sixteen int32 fields
+constexpr std::int64_t kSkinNameSize = 64;
+constexpr std::int64_t kTexcoordSize = 4;    // s and t
+constexpr std::int64_t kTriangleSize = 12;   // six uint16 indices
+constexpr std::int64_t kFrameHeadSize = 40;  // scale, translate and a 16-byte name
+constexpr std::int64_t kVertexSize = 4;      // three position bytes and a normal index
+constexpr std::int64_t kGlCommandSize = 4;
+
 // Holds a reference to the buffer, so the vector must outlive the reader; every read advances the
 // cursor by what it consumed.
 class Reader {
    public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
-    // An offset equal to the size is allowed because it marks the end; any read from there then
-    // throws in need().
-    void seek(std::int64_t at) {
-        if (at < 0 || static_cast<std::size_t>(at) > bytes_.size())
-            throw std::runtime_error("md2: offset outside the file");
+    // Moves to a block of count records and confines the reads that follow to it. The whole block
+    // must lie inside the file; an offset equal to the size is allowed for an empty block.
+    void open(const std::string& block, std::int64_t at, std::int64_t count, std::int64_t record_size) {
+        const auto file_size = static_cast<std::int64_t>(bytes_.size());
+        if (at < 0 || at > file_size)
+            throw std::runtime_error("md2: " + block + ": offset " + std::to_string(at) +
+                                     " is outside the file of " + std::to_string(file_size) + " bytes");
+        const std::int64_t size = count * record_size;
+        if (size > file_size - at)
+            throw std::runtime_error("md2: " + block + ": " + std::to_string(size) + " bytes at offset " +
+                                     std::to_string(at) + ", but the file has " +
+                                     std::to_string(file_size - at) + " left");
+        block_ = block;
         at_ = static_cast<std::size_t>(at);
+        end_ = static_cast<std::size_t>(at + size);
     }
     std::uint8_t u8() {
         need(1);
@@ -67,11 +86,44 @@
 
    private:
     void need(std::size_t count) const {
-        if (at_ + count > bytes_.size()) throw std::runtime_error("md2: block runs past the end");
+        if (at_ + count > end_)
+            throw std::runtime_error("md2: " + block_ + ": read past the end of the block");
     }
     const std::vector<std::uint8_t>& bytes_;
+    std::string block_;
     std::size_t at_ = 0;
+    std::size_t end_ = 0;
 };
+
+std::int64_t frame_record_size(const Md2Header& h) {
+    return kFrameHeadSize + h.vertex_count * kVertexSize;
+}
+
+// Rejects negative counts, which would otherwise pass for empty blocks, and a frame size that would
+// make frames overlap. A larger frame size is only padding.
+void check_header(const Md2Header& h) {
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } counts[] = {{"skin", h.skin_count},         {"vertex", h.vertex_count},
+                  {"texcoord", h.texcoord_count}, {"triangle", h.triangle_count},
+                  {"frame", h.frame_count},       {"gl command", h.gl_command_count}};
+    for (const auto& count : counts)
+        if (count.value < 0)
+            throw std::runtime_error("md2: header: negative " + std::string(count.name) + " count " +
+                                     std::to_string(count.value));
+    if (h.frame_count > 0 && h.frame_size < frame_record_size(h))
+        throw std::runtime_error("md2: frame size " + std::to_string(h.frame_size) + " is less than the " +
+                                 std::to_string(frame_record_size(h)) + " bytes of a frame with " +
+                                 std::to_string(h.vertex_count) + " vertices");
+}
+
+void check_index(int triangle, int corner, const std::string& kind, int index, std::int32_t count) {
+    if (index >= count)
+        throw std::runtime_error("md2: triangle " + std::to_string(triangle) + " corner " +
+                                 std::to_string(corner) + ": " + kind + " index " + std::to_string(index) +
+                                 ", but the count is " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -80,6 +132,7 @@
     Md2File file{};
     file.file_size = bytes.size();
     Md2Header& h = file.header;
+    in.open("header", 0, 1, kHeaderSize);
     for (char& c : h.ident) c = static_cast<char>(in.u8());
     // These sixteen fields are read in exactly this order, straight after the four ident bytes.
     std::int32_t* fields[] = {&h.version,          &h.skin_width,   &h.skin_height,    &h.frame_size,
@@ -87,29 +140,33 @@
                               &h.gl_command_count, &h.frame_count,  &h.skins_at,       &h.texcoords_at,
                               &h.triangles_at,     &h.frames_at,    &h.gl_commands_at, &h.end_at};
     for (std::int32_t* field : fields) *field = in.i32();
+    check_header(h);
 
-    in.seek(h.skins_at);
-    for (int i = 0; i < h.skin_count; ++i) file.skin_names.push_back(in.text(64));
-    in.seek(h.texcoords_at);
+    in.open("skins", h.skins_at, h.skin_count, kSkinNameSize);
+    for (int i = 0; i < h.skin_count; ++i) file.skin_names.push_back(in.text(kSkinNameSize));
+    in.open("texcoords", h.texcoords_at, h.texcoord_count, kTexcoordSize);
     for (int i = 0; i < h.texcoord_count; ++i) {
         const auto s = static_cast<std::int16_t>(in.u16());
         file.texcoords.push_back({s, static_cast<std::int16_t>(in.u16())});
     }
-    in.seek(h.triangles_at);
+    in.open("triangles", h.triangles_at, h.triangle_count, kTriangleSize);
     for (int i = 0; i < h.triangle_count; ++i) {
         std::array<std::uint16_t, 6> t{};
         for (std::uint16_t& index : t) index = in.u16();
         // Each of the three corners is checked against the header counts, so texel() and vertex
         // lookups on a parsed file stay inside their vectors.
-        for (int c = 0; c < 3; ++c)
-            if (t[c] >= h.vertex_count || t[3 + c] >= h.texcoord_count)
-                throw std::runtime_error("md2: index points nowhere");
+        for (int c = 0; c < 3; ++c) {
+            check_index(i, c, "vertex", t[c], h.vertex_count);
+            check_index(i, c, "texcoord", t[3 + c], h.texcoord_count);
+        }
         file.triangles.push_back(t);
     }
     for (int f = 0; f < h.frame_count; ++f) {
         // Each frame is found at frames_at plus f strides of frame_size, widened to 64 bits so a
         // large count times the stride cannot overflow int32.
-        in.seek(static_cast<std::int64_t>(h.frames_at) + static_cast<std::int64_t>(f) * h.frame_size);
+        in.open("frame " + std::to_string(f),
+                static_cast<std::int64_t>(h.frames_at) + static_cast<std::int64_t>(f) * h.frame_size, 1,
+                frame_record_size(h));
         Md2FileFrame frame;
         for (float& s : frame.scale) s = in.f32();
         for (float& t : frame.translate) t = in.f32();
@@ -126,7 +183,7 @@
         }
         file.frames.push_back(frame);
     }
-    in.seek(h.gl_commands_at);
+    in.open("gl commands", h.gl_commands_at, h.gl_command_count, kGlCommandSize);
     for (int i = 0; i < h.gl_command_count; ++i) file.gl_commands.push_back(in.i32());
     return file;
 }
